Stepping to the next or previous differing range reads a whole chunk from each document for each scan it makes, even when the range lies a few bytes from the cursor. With the default chunk that is 1 MiB a side, which is wasteful when a user steps through close differences on slow storage. A step should read little when the range is near and still use whole chunks over long equal stretches. Results must stay the same and no read may exceed the chunk option. Progress may be called more often, with smaller advances. Counting should keep reading whole chunks.

The cost of a step comes from how `NextWhere` and `PrevWhere` choose their read size. Both take the smaller of the bytes left in the stretch and `m_chunk`, so on a large document the first read of a scan is always a full chunk. The default chunk is 1 MiB. `FirstWhere` or `LastWhere` then looks through the buffer and may stop after a few bytes, but by then both readers have already delivered everything.

A concrete case shows the waste. Take two documents of 10 MiB that differ only at offset 1000, and a `NextWhere` from offset 1 that looks for a differing byte. At present it reads 1,048,576 bytes from each side and returns 1000. If the first read is 16,384 bytes instead, it returns the same 1000 for a sixty-fourth of the data.

The backward scan has the same problem. Suppose `PrevWhere` runs from 0 to 2,000,000 and the nearest difference is at 1,999,990. Today it starts its read at 951,424 and fetches a full chunk. With a first read of 16,384 bytes it starts at 1,983,616, `LastWhere` answers 16,375, and the returned offset is 1,999,990 in both cases.

Simply lowering the default chunk is the wrong remedy. The chunk also serves scans over long equal stretches, where many small reads mean many calls through the reader and many progress calls. It is also an option that the caller sets, so the scans should treat it as the upper limit and not redefine it. What I want is a size that adapts within a scan: start small, double after each read that finds nothing, and stop growing at the chunk.

I put that rule in a small helper class, `ReadSizes`, because both directions need exactly the same arithmetic. It starts at the smaller of the chunk and `kFirstRead`, which is four comparison blocks, or 16 KiB. Its `Next` limits the current size to the bytes left and then prepares the following size. If the current size is more than half the chunk, the following size becomes the chunk itself; otherwise it doubles. This comparison keeps the size at or below the chunk even when the chunk is not a power of two, so a chunk of 20,000 gives 16,384 and then 20,000.

A distant range must not become noticeably more expensive. With a 1 MiB chunk the sizes run 16, 32, 64, 128, 256 and 512 KiB before the first full chunk, which makes six smaller reads covering 1008 KiB. For a difference at offset 5,000,000 and a scan from 0, the present code makes five reads totalling 5,242,880 bytes. The new sequence makes ten reads totalling 5,226,496 bytes. A handful of extra calls is a fair price for making near steps cheap.

Each scan gets its own `ReadSizes`, so the growth starts again every time `NextWhere` or `PrevWhere` is called. I considered keeping the size in `Comparer` across scans, but a long search for a range says little about how long that range is. Once a distant range is found, its end is probably close, and a carried-over size would spend a full chunk on finding it. Starting again costs at most the same few small reads.

The buffers need attention as well. The constructor sizes both of them for a full chunk or for the common length, whichever is smaller, and `resize` zero-fills them. That would leave a near step clearing 2 MiB in order to read 16 KiB from each side. So the constructor now makes room only for a first read, or for the common length if that is smaller, with a minimum of one byte as before. `Read` enlarges the buffers when a request does not fit.

Enlarging has to respect the promise that memory stays at two chunks. A plain `resize` on a filled vector may reserve more than was asked for, and it holds the old and new storage together while it copies. The old contents are useless at that moment, because `Read` is about to overwrite them. `MakeRoom` therefore releases the old storage first and then allocates exactly what the read needs. Doing this inside `Read` is safe for the two scans, since they take the buffers' `data()` after `Read` returns. `A()` and `B()` also fetch the pointer anew on each call.

`CountByteDifferences` has to go through all the common bytes anyway, so a gradual start would gain nothing there. It asks `Read` for sizes based on `Chunk()`, and I leave that alone. Its first large read replaces the small starting buffers once, and later reads of a chunk or less fit into what is there.

Callers can notice one thing: `Advance` still runs after each read, so a step over a long stretch reports progress more often at its beginning and with smaller amounts. A stop request is therefore honoured sooner. The amounts still add up to the bytes scanned, and the limit at `m_total` stays. When the chunk is 16 KiB or smaller, the first size is already the chunk, and both the reads and the progress calls are the same as now. A chunk of 10, for example, gives reads of 10 throughout, apart from a shorter last one.

Tests should pin down the reads as well as the answers. Readers that record their sizes can confirm that a step to a near difference in a large document never asks for more than 16 KiB at once, and that no read exceeds the chunk, including a chunk such as 20,000. A second group should place differences just before, at and just after 16,384 and 49,152, where the first two reads of a forward scan from 0 end, and mirror those distances for the backward scan. The ranges found there should match those found with a chunk of a few bytes.

@@ -12,6 +12,9 @@
 // Equal blocks are passed over by memcmp, which is as fast as memory; only a
 // block that differs is looked at a word at a time.
 constexpr std::size_t kBlock = 4096;
+// What a scan of a step reads first from each side: the range looked for is
+// often near, so whole chunks are read only after smaller reads found nothing.
+constexpr std::size_t kFirstRead = 4 * kBlock;
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
 
 [[nodiscard]] std::uint64_t Word(const std::uint8_t *p)
@@ -100,6 +103,38 @@
 // Raised inside when the progress asks to stop; never leaves this file.
 struct Stopped {};
 
+// The sizes of one scan's reads: kFirstRead bytes, then twice as many each
+// time up to a whole chunk. A near hit costs one small read, and a far one
+// only a few reads more than whole chunks from the start would.
+class ReadSizes {
+public:
+    explicit ReadSizes(std::size_t chunk) : m_chunk(chunk), m_next(std::min(chunk, kFirstRead)) {}
+
+    // The size of the next read when `left` bytes, at least 1, are still to
+    // be scanned.
+    [[nodiscard]] std::size_t Next(std::int64_t left)
+    {
+        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(m_next)));
+        // Never past the chunk, also when it is no power of two.
+        m_next = m_next > m_chunk / 2 ? m_chunk : m_next * 2;
+        return n;
+    }
+
+private:
+    std::size_t m_chunk;
+    std::size_t m_next;
+};
+
+// Makes `buffer` hold at least n bytes. What it held is not kept: the old
+// storage goes before the new is taken, so a side never has more than a chunk.
+void MakeRoom(std::vector<std::uint8_t> &buffer, std::size_t n)
+{
+    if (buffer.size() >= n)
+        return;
+    std::vector<std::uint8_t>().swap(buffer);
+    buffer.resize(n);
+}
+
 // Both sides' chunks and the progress of one call. Offsets are A's; an
 // offset of A at or past B's end always differs.
 class Comparer {
@@ -108,10 +143,11 @@
         : m_a(a), m_b(b), m_progress(options.progress), m_chunk(std::max<std::size_t>(options.chunk, 1)),
           m_common(std::min(a.size, b.size)), m_total(total)
     {
-        // One buffer a side for the whole call, no larger than what there is
-        // to compare: every read goes into it.
-        const auto capacity =
-            static_cast<std::size_t>(std::clamp<std::int64_t>(m_common, 1, static_cast<std::int64_t>(m_chunk)));
+        // One buffer a side, which every read goes into. It starts with room
+        // for a scan's first read, or for what there is to compare if that is
+        // less; Read makes it larger when more is asked for.
+        const auto first = static_cast<std::int64_t>(std::min(m_chunk, kFirstRead));
+        const auto capacity = static_cast<std::size_t>(std::clamp<std::int64_t>(m_common, 1, first));
         m_bufferA.resize(capacity);
         m_bufferB.resize(capacity);
     }
@@ -133,9 +169,9 @@
         to = std::min(to, m_a.size);
         std::int64_t pos = from;
         const std::int64_t compared = std::min(to, m_common);
+        ReadSizes sizes(m_chunk);
         while (pos < compared) {
-            const std::size_t n = Read(pos, static_cast<std::size_t>(std::min<std::int64_t>(
-                                                compared - pos, static_cast<std::int64_t>(m_chunk))));
+            const std::size_t n = Read(pos, sizes.Next(compared - pos));
             const std::size_t i = FirstWhere(m_bufferA.data(), m_bufferB.data(), n, differ);
             Advance(n);
             if (i < n)
@@ -159,9 +195,9 @@
                 return to - 1;
             to = std::max(from, m_common);
         }
+        ReadSizes sizes(m_chunk);
         for (std::int64_t pos = to; pos > from;) {
-            const auto want =
-                static_cast<std::size_t>(std::min<std::int64_t>(pos - from, static_cast<std::int64_t>(m_chunk)));
+            const std::size_t want = sizes.Next(pos - from);
             const std::int64_t start = pos - static_cast<std::int64_t>(want);
             const std::size_t n = Read(start, want);
             const std::size_t i = LastWhere(m_bufferA.data(), m_bufferB.data(), n, differ);
@@ -174,8 +210,11 @@
     }
 
     // Reads n bytes at pos of both sides: at most a chunk, below both ends.
+    // Pointers from A() and B() do not outlive the next read.
     std::size_t Read(std::int64_t pos, std::size_t n)
     {
+        MakeRoom(m_bufferA, n);
+        MakeRoom(m_bufferB, n);
         m_a.read(m_bufferA.data(), pos, n);
         m_b.read(m_bufferB.data(), pos, n);
         return n;
